The Windows and Linux executable image tests each carry their own copy of the code that runs a case and compares the verdict with the expected reason. The copies differ only in the checker called and the text before the reason, so a change to how verdicts are compared must be made twice. State that comparison once, with the same cases, expectations and per-case failure output.

Both tests end in the same loop. It traces the case's `name`, passes `image` to a checker, and compares the error text, or "" for a pass, with "" or a prefix followed by `why`. Only two things vary: the checker, `platform::checkWindowsExecutable` or `platform::checkLinuxExecutable`, and the prefix, "not a 64-bit Windows executable: " or "not a 64-bit Linux executable: ". The Linux loop even has a comment saying that it makes the same comparison as the Windows test. That sentence holds only as long as somebody keeps the two copies in step.

I want one function template, `expectVerdicts`, which takes the cases, the checker and the prefix, and which each test calls once. Merging the two tests into one table with a column for the checker would also remove the duplication. However, it would mix two file formats in one list and lose the separate test names, which tell which checker broke. Templating on the cases and the checker lets the helper work with each test's `Case` as it is, because it only reads `name`, `image` and `why`. It also means that I do not have to spell out the checker's signature, so no new include is needed.

The results stay the same for every case. Take the "DLL" case, whose `why` is "a DLL". The present Windows loop expects "not a 64-bit Windows executable: a DLL", and the helper builds the same string from `prefix + c.why`. The Linux "shared library" case likewise still expects "not a 64-bit Linux executable: a shared library". For a case with an empty `why`, the expected text is "" before and after, so an image that is wrongly refused still fails and prints the actual reason. The prefix has to keep its colon and trailing space, since the helper puts nothing between it and `why`.

`SCOPED_TRACE` has to stay inside the loop, now in the helper, so that each failure still names its case. One detail does change: a failed `EXPECT_EQ` will report a line in the helper instead of a line in the test. I accept that, because the present line points at a loop shared by all the cases of a test anyway. What identifies the failure is the trace together with the test's name, and both remain. The comment on why texts are compared moves into the helper, and the Linux comment that refers to the Windows test is no longer needed.

No new case is called for, because the program's behaviour is not touched and the existing tables already exercise both branches of the comparison. What matters is that both tests still run their whole tables. Passing `cases` by reference keeps the array type, so the range-based `for` still visits every element.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// Runs `check` on the image of each case. A case with an empty `why` must pass; any other must be
+// refused with `prefix` followed by its `why`.
+template <class Cases, class Check>
+void expectVerdicts(const Cases& cases, Check check, const std::string& prefix) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check(c.image);
+        // Comparing texts, with "" for a pass, makes one failing case print both the expected and
+        // the actual reason.
+        EXPECT_EQ(checked ? "" : checked.error().text(), c.why.empty() ? "" : prefix + c.why);
+    }
+}
+
 // Each case expects an empty text to pass, or its reason after the common "not a 64-bit Windows
 // executable: " prefix.
 TEST(ExecutableImageTest, OnlyA64BitProgramPasses) {
@@ -66,14 +79,7 @@
         {"DLL", windowsImage("", {.characteristics = 0x2022}), "a DLL"},
         {"object file left unlinked", windowsImage("", {.characteristics = 0x0020}), "not marked as an executable image"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto checked = platform::checkWindowsExecutable(c.image);
-        // Comparing texts, with "" for a pass, makes one failing case print both the expected and
-        // the actual reason.
-        EXPECT_EQ(checked ? "" : checked.error().text(),
-                  c.why.empty() ? "" : "not a 64-bit Windows executable: " + c.why);
-    }
+    expectVerdicts(cases, platform::checkWindowsExecutable, "not a 64-bit Windows executable: ");
 }
 
 // ELF checks: type 2 is an executable and type 1 a relocatable object; class 1 is 32-bit; machine
@@ -105,12 +111,7 @@
         {"shared library", linuxImage("", {.programHeader = 1}), "a shared library"},
         {"program headers beyond the file", headersFarAway, "a shared library"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto checked = platform::checkLinuxExecutable(c.image);
-        // Same pass/reason comparison as the Windows test, with the Linux prefix.
-        EXPECT_EQ(checked ? "" : checked.error().text(), c.why.empty() ? "" : "not a 64-bit Linux executable: " + c.why);
-    }
+    expectVerdicts(cases, platform::checkLinuxExecutable, "not a 64-bit Linux executable: ");
 }
 
 }  // namespace
